Parse errors are thrown, so a node that has been created but not yet placed in the tree must not be lost when one occurs. Today a "+" reaching a converter that stands outside any table leaks its operator node, because the missing table raises an error before the hand-written delete is reached. A multiple-response set's node is likewise unprotected while its label is being read. Operators and set nodes should have an owner from creation until they are placed. Accepted commands, error messages, limits and tree shape must stay as they are.

Placing a node is a two-step affair in this class: somebody creates it with new, and later a call to Add hands it to whichever converter becomes its parent. Between those two moments only a bare pointer knows about it. Errors in this parser are thrown and end the command, so any call in that gap that can throw may leak the node.

InfixBinaryOperator is where this matters most. It receives op together with its ownership, then asks about precedence, fetches the children, checks limits and only then calls Add(op). The function copes by writing delete op by hand in front of each error it raises itself: the empty child list, too many stacked terms, and too many nested variables. That protects only the errors whose raising call is written out there.

One error slips through. For kConverterPlus the first statement is TableScope& table = RequireTableScope(), and that call throws IncorrectSequence when the converter stands outside a table. No delete precedes it, so the SyntaxPlus is leaked. In the kConverterGreaterThan branch the same call comes after delete op, so it happens to be safe there. Whether a node leaks therefore depends on the order of two neighbouring statements.

A concrete input shows it. Take a converter that allows a plus, has an operand to its left, does not bind tighter than the operator, and has no table scope. Under the present lines, Plus creates the node, InfixBinaryOperator finds the operand, RequireTableScope throws, and the SyntaxPlus remains allocated with nobody pointing at it. Under the new lines the same exception leaves the function with the same text, but the unique_ptr called owned destroys the operator as the stack unwinds.

The set branch of String has a smaller version of the gap. It creates a SyntaxMRVariableSet, asks the set for its label, stores the label on the node and only then calls Add. Both label calls handle std::string values, so they can at least run out of memory, and at that point no tree owns the node. This is far less likely than the operator case, but it has the same cause, so it deserves the same cure.

I could simply add one more delete before the RequireTableScope call, or swap two statements. That would close today's leak and keep the habit that produced it: the next check added to InfixBinaryOperator would again need its own delete. Holding op in a std::unique_ptr from the first statement covers the checks that exist and the ones that will come. The file already includes <memory>, so the tool is at hand.

Changing the signatures of Add and InfixBinaryOperator to take a unique_ptr would express ownership better still. Both are virtual and declared in the header, however, and SyntaxComposite and SyntaxBinaryOperator override Add with a raw pointer. That would be a change across the whole parser. I keep the signatures, take ownership on entry, and call release() in the argument of the next call that is documented to take ownership.

With the operator owned, the two limit checks no longer need to know about op at all. I move them into two functions beside NestingDepth, CheckStackedTerms and CheckNestedVariables, each carrying the comment that explains its bound. What remains in InfixBinaryOperator is the actual placement: climb or stay, find the left operand, check, swap. That is much easier to follow than the present mixture of checking, deleting and placing.

Two details of those checks must survive the move. The stacked-term check asks for the table every time, because it counts on it, whereas the nesting check asks for the table only when the nesting is already too deep. I keep that difference, since fetching the table up front would make a short nesting outside a table start failing. The order stays as well: the depth is checked before last->SetIsLeafNode(false) is called.

The limits themselves do not move. If AddStackedTerm returns exactly kMaxStackedTerms, the plus is accepted before and after; if it returns one more, TooManyStackedTerms is raised before and after, with the same table number and limit. Likewise a left operand whose depth plus one equals AggregationCube::kMaxVariables + 1 still passes, and one level more still raises TooManyCubeVariables with the same depth. In each refused case the operator is freed exactly once, now by owned.

For nodes that are simply created and added I use a small template, PlaceNode, which releases the unique_ptr into Add and returns the node in its own type. The typed pointer is needed because AddAsVariable goes on to call SetCountOfBy, and the set branch goes on to ValidateSetConditions. LeftParen and AddAsVariable have no real gap between new and Add today. I move them over so that there is one way to place a node, and the file needs <utility> for std::move in the set branch.

The default Add gets the same treatment: it owns the child on entry, raises UnexpectedError when there is no parent, and otherwise passes the child upwards. The outcome is what the delete gives now. The release() in the recursive call matters, because the parent's Add takes ownership itself, and a unique_ptr that still held the child would delete a node that the tree has just accepted. The same holds for the climb in InfixBinaryOperator, where each level owns op only while it is deciding.

I deliberately leave last as a bare pointer. It is tempting to guard it between pop_back and op->Add(last), but when the current converter is a leaf, last can be that very converter. Freeing it during unwinding would destroy the object whose member function is still running, and the reader probably still holds it as its current converter. The pop has just made room in the list, so the following Add is unlikely to fail anyway. A comment at that spot should say why it is unguarded.

A test should pin down the plus outside a table: the IncorrectSequence error is still raised, and a leak checker stays quiet. Beside it belong the two limits, each at the last accepted value and the first refused one, and a mixed expression such as a + b > c BY d, whose dump should be identical before and after. A dichotomy set with a label is worth one more case, because its branch now goes through PlaceNode before the counted value is prepared. I expect existing tests to need no change, since the exceptions and their order are kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "host/QuiltAssert.h"
@@ -57,6 +58,39 @@
   return depth;
 }
 
+// Gives `node` its place in the tree through `place` and returns it in the type it was made
+// with. Up to this call the unique_ptr frees a node that an error keeps from its place;
+// from the call of Add on, the tree owns it.
+template <typename Node>
+Node* PlaceNode(SyntaxConverter* place, std::unique_ptr<Node> node) {
+  Node* placed = node.get();
+  place->Add(node.release());
+  return placed;
+}
+
+// Counts one more "+" on the table of `converter` and refuses one beyond the bound.
+// Stacking is dissected pairwise, each level listing the cubes below it, so the work
+// grows with the square of the terms: a bound keeps any command cheap, and is far
+// beyond a table anyone can read.
+void CheckStackedTerms(SyntaxConverter* converter) {
+  TableScope& table = converter->RequireTableScope();
+  if (table.AddStackedTerm() > kMaxStackedTerms) {
+    SyntaxParserUtility::TooManyStackedTerms(table.GetTableNumber(), kMaxStackedTerms);
+  }
+}
+
+// Refuses a ">" after `left` when the nesting gets deeper than a cube's key can hold (and
+// one scale variable beside): it can never be a table. Refusing it during the parse keeps
+// a long chain of ">" from costing its square. The table is asked for only to name it in
+// the message.
+void CheckNestedVariables(SyntaxConverter* converter, SyntaxConverter* left) {
+  const int depth = NestingDepth(left) + 1;
+  if (depth > AggregationCube::kMaxVariables + 1) {
+    SyntaxParserUtility::TooManyCubeVariables(converter->RequireTableScope().GetTableNumber(), depth,
+                                              AggregationCube::kMaxVariables);
+  }
+}
+
 }  // namespace
 
 struct SyntaxConverter::ConverterData {
@@ -165,9 +199,7 @@
   if (!_converterData->_parenContext) {
     SyntaxParserUtility::IncorrectSequence(this, text);
   }
-  auto* paren = new SyntaxParen;
-  Add(paren);
-  return paren;
+  return PlaceNode(this, std::make_unique<SyntaxParen>());
 }
 
 SyntaxConverter* SyntaxConverter::LeftSquareBracket(const std::string& text) {
@@ -267,10 +299,11 @@
     SyntaxParserUtility::MRSetInvalid(this, text);
     return this;
   }
-  auto* mrSet = new SyntaxMRVariableSet(set);
+  // The node is owned here until it has its place: reading its label can still fail.
+  auto node = std::make_unique<SyntaxMRVariableSet>(set);
   const std::string label = set.GetLabel(*ConverterData::_pds);
-  mrSet->SetLabel(label);
-  Add(mrSet);
+  node->SetLabel(label);
+  SyntaxMRVariableSet* mrSet = PlaceNode(this, std::move(node));
 
   // The counted value of a dichotomy set travels as blank-filled case cells, the form in
   // which the members' data will be compared with it.
@@ -305,11 +338,11 @@
 }
 
 SyntaxConverter* SyntaxConverter::Add(SyntaxConverter* child) {
-  if (_converterData->_parent == nullptr) {
-    delete child;
+  std::unique_ptr<SyntaxConverter> owned(child);
+  if (_converterData->_parent == nullptr) {
     SyntaxParserUtility::UnexpectedError(__FILE__, __LINE__);
   }
-  return _converterData->_parent->Add(child);
+  return _converterData->_parent->Add(owned.release());
 }
 
 void SyntaxConverter::DissectTableInCubes() {}
@@ -406,8 +439,7 @@
 void SyntaxConverter::ValidateAndCommit(const std::string& /*text*/) {}
 
 SyntaxConverter* SyntaxConverter::AddAsVariable(int index, const std::string& name) {
-  auto* variable = new SyntaxVariableName(index, name);
-  Add(variable);
+  auto* variable = PlaceNode(this, std::make_unique<SyntaxVariableName>(index, name));
   TableScope& table = RequireTableScope();
   table.AddToVarList(variable);
   variable->SetCountOfBy(table.GetNumOfBys());
@@ -415,41 +447,34 @@
 }
 
 SyntaxConverter* SyntaxConverter::InfixBinaryOperator(SyntaxConverter* op) {
+  // `op` comes with its ownership: held here, it is freed by any error raised below, and
+  // let go only to the parent it climbs to or to the tree.
+  std::unique_ptr<SyntaxConverter> owned(op);
   if (IsLessInert(op)) {
     // This node binds at least as tightly as `op`: the operator climbs.
-    return _converterData->_parent->InfixBinaryOperator(op);
+    return _converterData->_parent->InfixBinaryOperator(owned.release());
   }
   // `op` takes the last operand as its left operand, and stands in its place.
   std::vector<SyntaxConverter*>& children = Children();
   if (children.empty()) {
-    delete op;
     SyntaxParserUtility::UnexpectedError(__FILE__, __LINE__);
   }
-  const int kind = op->GetType();
   SyntaxConverter* last = children.back();
-  if (kind == kConverterPlus) {
-    // Stacking is dissected pairwise, each level listing the cubes below it, so the work
-    // grows with the square of the terms: a bound keeps any command cheap, and is far
-    // beyond a table anyone can read.
-    TableScope& table = RequireTableScope();
-    if (table.AddStackedTerm() > kMaxStackedTerms) {
-      delete op;
-      SyntaxParserUtility::TooManyStackedTerms(table.GetTableNumber(), kMaxStackedTerms);
-    }
-  }
-  if (kind == kConverterGreaterThan) {
-    // A nesting deeper than a cube's key can hold (and one scale variable beside) can never
-    // be a table. Refusing it here keeps a long chain of ">" from costing its square.
-    const int depth = NestingDepth(last) + 1;
-    if (depth > AggregationCube::kMaxVariables + 1) {
-      delete op;
-      SyntaxParserUtility::TooManyCubeVariables(RequireTableScope().GetTableNumber(), depth,
-                                                AggregationCube::kMaxVariables);
-    }
-    last->SetIsLeafNode(false);
-  }
+  switch (op->GetType()) {
+    case kConverterPlus:
+      CheckStackedTerms(this);
+      break;
+    case kConverterGreaterThan:
+      CheckNestedVariables(this, last);
+      last->SetIsLeafNode(false);
+      break;
+    default:
+      break;
+  }
+  // `last` moves as a bare pointer: it can be this very converter, which must not be
+  // deleted while it runs.
   children.pop_back();
-  Add(op);
+  Add(owned.release());
   return op->Add(last);
 }
 
